In the default layout, the Windows Documents and Desktop folders follow XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR when these are in the environment, and otherwise become Documents and Desktop in the home directory. Desktops usually keep these two settings in user-dirs.dirs in the configuration directory and do not export them, so someone with a localized or moved folder gets the wrong directory. Take the two folders from that file when the environment gives no absolute path. The environment should still win, and the present defaults should still apply when the file is missing or has no usable entry.

XdgLayout decides which host directories appear as the user's Windows folders. For CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY it calls EnvOr with XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, and the fallbacks are home + "/Documents" and home + "/Desktop". EnvOr returns the fallback when the variable is empty or does not start with a slash. So the environment is the only place where a user's own choice can come from.

That is a sound source for XDG_CONFIG_HOME, which is defined as an environment variable. The documents and desktop names are different. By convention they are entries in a file called user-dirs.dirs inside the configuration directory, and programs are expected to read that file. A session does not normally export them, so in practice the fallback is what most users get.

Take HOME as /home/u, neither variable set, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present EnvOr yields /home/u/Documents, a directory that may not even exist on a German desktop. With the file consulted, the entry expands to /home/u/Dokumente and that becomes the mount. If XDG_DOCUMENTS_DIR is also exported as /srv/docs, both the present and the new code give /srv/docs.

The order of precedence needs little new logic. I look the name up in the parsed entries, choose the file's value or the old fallback, and pass that to EnvOr as its fallback. The environment then wins exactly as it does now, and a relative environment value is still ignored, except that it now gives way to the file before the fixed default. I prefer this to changing EnvOr itself, because its other uses, such as XDG_DATA_HOME and TMPDIR, have no entry in that file.

The file looks like a shell script, and running a shell or the xdg-user-dir tool would interpret it fully. I don't want a process start while a layout is being built, nor a dependency on a tool that may not be installed. The format is deliberately narrow: a quoted value that begins with $HOME or with a slash. A short line parser covers it, and it expands nothing except a leading $HOME.

The parser skips leading blanks and requires the line to start with XDG_, which rejects comments and commented-out entries. It then needs an equals sign followed directly by a quote. After $HOME it insists on a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for a path below the home directory. A value that starts with anything else, including an empty one, is refused, and so is a value without a closing quote. A refused line simply does not enter the map, so the default still applies.

Backslashes need care, since a folder name may contain a quote or a dollar sign. The parser takes the character after a backslash literally. For the line XDG_DESKTOP_DIR="/srv/My \"desk\"", the present code never sees the entry and yields /home/u/Desktop, while the new code yields /srv/My "desk". Without the escape handling the value would stop at the first inner quote and name the wrong directory. When a name occurs twice, the later valid entry wins, as it would if a shell read the file.

The home directory used for the expansion is the local home in XdgLayout, not a second reading of HOME. That matters when HOME is empty: home is then /tmp, and both "$HOME/Desktop" in the file and the built-in default resolve to /tmp/Desktop. The configuration directory now gets a name of its own, because it serves both as the mount for CSIDL_APPDATA and as the place to look for the file. Its value is computed by the same expression as before, so the roaming folder does not move.

The file has to be opened with a plain std::ifstream on its host path. The layout is still under construction at this point, and a call that resolves paths through the current layout would probably start building the default a second time. A missing or unreadable file yields no lines and therefore an empty map, which is the ordinary case on a minimal system and needs no error report.

One legitimate value deserves attention. Pointing an entry at "$HOME/" is the usual way to say that a folder is not wanted, and here it makes the home directory itself the mount. The configuration and data directories normally lie below it, but the existing comment in XdgLayout says that lookups take the deepest match in both directions, so those more specific mounts keep precedence. If documents and desktop both point at the home directory, they tie, and which Windows name a host path gets back then still has to be checked in the mapping code.

Callers need no change. The benchmark and several tests call UseDefaultLayout, and its signature stays as it is. What they can notice is that the two folders may now follow a user-dirs.dirs in the configuration directory in use. A test that expects the fixed defaults should therefore point HOME and XDG_CONFIG_HOME at temporary directories; the layout tests probably do so already, but that is worth confirming. The description at the top of the source should also mention the new origin of these folders.

New tests should write a user-dirs.dirs in a temporary configuration directory, clear both variables and call UseDefaultLayout. They should pin down a $HOME entry, an absolute entry and an escaped quote, then an environment value overriding the file. A second group should show that the defaults survive a missing file, a commented-out entry, a relative value, "$HOMEWORK/x" and an unterminated quote. Mapping a file name below Documents or Desktop to its host path is enough to observe each result, without reaching into the parser.

@@ -1,5 +1,6 @@
 // The folder layout: its two standard forms (a sandbox directory, or drive C plus the XDG
-// folders), the calls that change it, and the standard folders it creates.
+// folders, which the environment or the user's user-dirs.dirs names), the calls that change it,
+// and the standard folders it creates.
 #include "platform/file/folder_layout.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/base/win_error.h"
@@ -55,6 +58,36 @@
   return value.empty() || value[0] != '/' ? fallback : value;  // XDG ignores relative values
 }
 
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop". The file looks like a
+// shell script, but its values are always quoted and start with $HOME or '/', and no other variable
+// is expanded. A backslash makes the next character literal. False for any other line; *name and
+// *dir are then not to be used.
+bool ParseUserDir(std::string_view line, const std::string& home, std::string* name, std::string* dir) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with("XDG_")) return false;  // a comment, or a blank line
+  const size_t assign = line.find("=\"");
+  if (assign == std::string_view::npos) return false;
+  *name = line.substr(0, assign);
+  line.remove_prefix(assign + 2);
+
+  constexpr std::string_view kHome = "$HOME";
+  dir->clear();
+  if (line.starts_with(kHome)) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEWORK/x" would be another variable.
+    if (!line.starts_with('/') && !line.starts_with('"')) return false;
+    *dir = home;
+  } else if (!line.starts_with('/')) {
+    return false;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    *dir += line[i];
+  }
+  return false;  // the closing quote is missing
+}
+
 // Anchors a relative directory at the host's current directory now, so a later chdir does not move
 // it. If getcwd fails the path stays relative. Trailing slashes are dropped, but "/" itself
 // survives.
@@ -94,6 +127,27 @@
   if (Parse(folder, &parsed)) SetMount(layout, parsed, hostDir);
 }
 
+// The entries of user-dirs.dirs by variable name. Desktops keep the user's choice of folders there
+// and usually do not export it. The file is opened by its host path, since no layout may be
+// installed yet. Without a readable file the map is empty.
+std::map<std::string, std::string> ReadUserDirs(const std::string& configDir, const std::string& home) {
+  std::map<std::string, std::string> dirs;
+  std::ifstream file(configDir + "/user-dirs.dirs");
+  std::string line, name, dir;
+  while (std::getline(file, line)) {
+    // A later entry replaces an earlier one, as it would in a shell.
+    if (ParseUserDir(line, home, &name, &dir)) dirs[name] = dir;
+  }
+  return dirs;
+}
+
+// The environment comes first, then the user-dirs.dirs entry, then the fallback.
+std::string UserDirOr(const std::map<std::string, std::string>& userDirs, const char* name,
+                      const std::string& fallback) {
+  const auto it = userDirs.find(name);
+  return EnvOr(name, it == userDirs.end() ? fallback : it->second);
+}
+
 Layout StandardFoldersIn(const std::string& driveC) {
   Layout layout;
   layout.driveRoots[u'C'] = Absolute(driveC);
@@ -106,13 +160,19 @@
 Layout XdgLayout() {
   const std::string home = Env("HOME").empty() ? "/tmp" : Env("HOME");
   const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
+  const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+  const auto userDirs = ReadUserDirs(config, home);
   // This drive root lies inside the data directory mounted just below. Lookups in both directions
   // take the deepest match, so the two can overlap.
   Layout layout = StandardFoldersIn(data + "/veltrix/drive_c");
   SetMount(layout, layout.knownFolders[CSIDL_LOCAL_APPDATA], data);
-  SetMount(layout, layout.knownFolders[CSIDL_APPDATA], EnvOr("XDG_CONFIG_HOME", home + "/.config"));
-  SetMount(layout, layout.knownFolders[CSIDL_PERSONAL], EnvOr("XDG_DOCUMENTS_DIR", home + "/Documents"));
-  SetMount(layout, layout.knownFolders[CSIDL_DESKTOPDIRECTORY], EnvOr("XDG_DESKTOP_DIR", home + "/Desktop"));
+  SetMount(layout, layout.knownFolders[CSIDL_APPDATA], config);
+  // Either of these may be the home directory itself, which is how user-dirs.dirs turns a folder
+  // off. The mounts above are normally deeper and keep their own paths.
+  SetMount(layout, layout.knownFolders[CSIDL_PERSONAL],
+           UserDirOr(userDirs, "XDG_DOCUMENTS_DIR", home + "/Documents"));
+  SetMount(layout, layout.knownFolders[CSIDL_DESKTOPDIRECTORY],
+           UserDirOr(userDirs, "XDG_DESKTOP_DIR", home + "/Desktop"));
   // The temp folder is below the local application data folder, yet its deeper mount wins:
   // Temp\a.txt goes to $TMPDIR/a.txt, not to $XDG_DATA_HOME/Temp/a.txt.
   SetMount(layout, layout.tempFolder, EnvOr("TMPDIR", "/tmp"));
